Logged command arguments and the "option" command each trim the rest of their line in their own way, and the two disagree. After "option", blanks followed by a line end leave that line end in the text, which then gets logged and answered. Both should trim alike, so such a line counts as empty.

skipRestOfLine and handleOption both read the rest of the line, search for the first character that is not a space or tab and the last that is not a space, tab or line end, and cut out what lies between. The searches are identical, but the guards are not. skipRestOfLine checks both positions before it calls substr, while handleOption only checks whether first is npos.

That difference matters because the first search does not skip line ends. If the rest is a space and a line feed, first is 1 and last is npos. In handleOption, last - first + 1 comes to npos, so substr(1, npos) returns the line feed itself. logArgument then writes a stray empty line to the log, and the text probably also reaches the error reply for an unknown option, with an extra line break. With trimming in one place, the same input gives an empty string. An ordinary rest such as " OwnBook=0\n" gives "OwnBook=0" before and after.

I could add the missing check to handleOption, but that would keep two copies of a calculation that has already drifted apart. A single helper that reads and trims suits both functions, since each starts with readRestOfLine on a fresh string. Testing last alone is enough there: if last is found, its character is neither a space nor a tab, so first exists and is not after last. skipRestOfLine still logs nothing for a blank rest, and handleOption still passes its text to logArgument even when it is empty. I keep the two character sets as they are, so a carriage return before the first word is still kept.

A test should pin down "option" followed by a space and a line end, expecting an error reply without an extra empty line. It should also cover an option with blanks on both sides and one ending in "\r\n". The handling of setboard lines probably does its own parsing of the raw text, so I leave it alone.

@@ -102,16 +102,23 @@
     if (gamePositionReady) takeBackMoves(moves);
 }
 
+// Reads the rest of the line, without the blanks around it and its line end; empty when the
+// line holds nothing else.
+std::string readTrimmedRestOfLine() {
+    std::string rest;
+    input.readRestOfLine(rest);
+    const size_t last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t first = rest.find_first_not_of(" \t");  // at `last` or before it
+    return rest.substr(first, last - first + 1);
+}
+
 // The rest of a line that holds a command's arguments (a name, a result and its comment, an
 // unknown command's words), logged as one: they must not pass for commands, or an opponent
 // called "newton" would start a new game.
 void skipRestOfLine() {
-    std::string rest;
-    input.readRestOfLine(rest);
-    const size_t first = rest.find_first_not_of(" \t");
-    const size_t last = rest.find_last_not_of(" \t\r\n");
-    if (first != std::string::npos && last != std::string::npos && last >= first)
-        logArgument(rest.substr(first, last - first + 1));
+    const std::string rest = readTrimmedRestOfLine();
+    if (!rest.empty()) logArgument(rest);
 }
 
 void skipRatings() {
@@ -173,11 +180,7 @@
 // "option NAME=VALUE", or "option NAME" for a button: the options of the features sent at
 // the handshake.
 void handleOption() {
-    std::string text;
-    input.readRestOfLine(text);
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    const std::string text = readTrimmedRestOfLine();
     logArgument(text);
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
